A horizontal list with a scroll bar is wrong in a right-to-left window. Its content starts at the right edge, but the thumb starts at the left, and dragging it moves the view the wrong way. There the thumb should start at the right end of its track and move left as the list scrolls on, and presses and drags should follow it.

The thumb of a very short list can also outgrow its track, and then any press on the bar jumps to the start. The minimum thumb length should give way on short tracks, slightly shortening some thumbs, so the bar stays usable.

The scroll bar has one job, which is to show where the view is and let the pointer change it. `ScrollBar()` already knows about right-to-left windows, but only for one decision: a vertical list gets its track on the left edge instead of the right one. The position of the thumb along the track ignores the direction. For a horizontal list it is always `track.left() + thumbStart`, where `thumbStart` grows with `offset_`.

That does not fit how the items are placed. `Control::Mirror` mirrors the arranged rectangles in a right-to-left window, so the first item of a horizontal list ends up at the right edge, and a larger `offset_` reveals items further to the left. The thumb therefore sits at the opposite end from the content it describes. At offset 0 the view shows the right end of the content while the thumb rests at the left end of the track.

The pointer code has the same flaw. `OnMouseDown` and `OnMouseDrag` measure `point.x()` from the left, and `OffsetForThumb` turns a larger distance into a larger offset. The drawing and the dragging agree with each other, so the thumb does follow the pointer, but the content moves the opposite way from what the thumb suggests. Correcting only the painted rectangle would be worse than leaving it, because the thumb would then run away from the pointer. Both sides have to change together.

Take a horizontal list whose track starts at x 0 and is 300 px wide, with a 300 px view and a maximum offset of 600. The thumb is 300*300/900 = 100 px long, so its travel is 200 px. At offset 0 in a right-to-left window the present code draws it over x 0 to 99. A press at x 290 misses it, so the grab becomes 50, and 290 - 50 = 240 is clamped to 200. The list lands at offset 600, which is the far left of the content, although the user pressed at the far right.

With the new lines the thumb at offset 0 covers x 200 to 299. The same press at x 290 is now on the thumb, 9 px from its starting end, and the offset stays 0. If the pointer then moves to x 240, its distance from the right end is 59. Subtracting the grab of 9 gives a thumb start of 50, and the offset becomes 50*600/200 = 150. Dragging left moves on through the content, as it should.

The cleanest way to get there is to measure everything along the track from the end where the content starts. That end is the right one for a horizontal track in a right-to-left window, and the left or top one otherwise. With such a distance, the formula for `thumbStart`, its inverse in `OffsetForThumb` and the clamp need no notion of direction. Only the conversions between a distance and window coordinates do, so I put those into one small file-local class, `TrackAxis`.

One alternative is to reverse the offset itself, so that 0 means the left end of the content in a right-to-left window. I reject that because `offset_` and `target_` are public through `ScrollOffset()` and `ScrollTarget()`, and other code scrolls by pixel amounts through `ScrollBy`. For instance, the skin preview scrolls its pages by the difference between two `top()` values. Changing the meaning of the offset would spread the problem to such callers, whereas the defect is only in the bar.

Another alternative is to test the direction separately in `ScrollBar()`, `OnMouseDown` and `OnMouseDrag`. Each of them already has its own horizontal-or-vertical choice, and a third case in each would make it easy for one to drift from the others. The inclusive `right()` of `QRect` also invites off-by-one errors. With the conversions side by side, it is easy to check that `StartOf` returns exactly the start given to `RectAt`: the thumb's right edge is `track_.right() - start`, so subtracting it from `track_.right()` gives `start` again.

The second weakness is in the thumb's length. Today it is at least `scrollBarWidth_ * 4`, with no regard to the length of the track. With a bar width of 6, a 20 px track, a 20 px view and a maximum offset of 80, the thumb is 24 px long, which is longer than its track. At offset 80 its start works out as (20 - 24)*80/80 = -4, so it sticks out before the track. The travel is -4 as well, so `OffsetForThumb` returns 0 and every press on the bar sends the list to the start.

Capping the thumb at the track's length would keep it inside, but the travel would be 0 and a press would still jump to the start. I limit the minimum to half of the track instead, so that there is always some distance to drag. The example then gives min(24, 10) = 10, a thumb of 10 px with a travel of 10, and at offset 80 it ends exactly at the end of the track. A press in its middle keeps the list at 80.

This limit also affects tracks which are a little longer than the minimum thumb. With a bar width of 6, a 40 px track whose proportional share is small gets a 20 px thumb instead of 24. From 48 px, which is eight bar widths, the minimum is 24 as before. The proportional share still wins when it is larger, and since there is a positive `maxOffset` at this point, that share is smaller than the whole track. I think the shorter thumb is a fair price for a bar that can be dragged, and halving avoids a sudden change of length at one particular track size.

For vertical lists and for horizontal lists in a left-to-right window, the new conversions reduce to the present arithmetic. The distance is measured from `left()` or `top()`, and the thumb is placed by adding its start to the same edge. `reversed_` requires both a horizontal track and a right-to-left window, so a vertical list in such a window keeps its track on the left edge and its thumb still moves down. A control without a window counts as left to right, as it does now.

`thumbGrab_` keeps its role. It is still zero or greater during a drag, because for a press on the thumb the pointer's distance is never smaller than the thumb's start, and otherwise the grab is half the thumb's length. The check in `OnMouseDrag` for a negative grab therefore works as it does today. The integer divisions are the same too, so a press on the thumb can still shift the offset slightly through rounding, which the comment beside that call already admits.

A test should build a horizontal list with a scroll bar in a right-to-left window and call `OnMouseDown` at the right end, at the left end and on the thumb, checking `ScrollOffset()` each time. It should also drag left and expect the offset to grow. The same presses in a left-to-right window should give the mirrored results, and a vertical list should give equal offsets in both directions. For the short track, a press in the middle of the thumb at the maximum offset should leave the offset at its maximum.

@@ -5,15 +5,74 @@
  * ends, and offset_ is where the items are drawn now. ScrollBy moves target_, and then either
  * SetOffset jumps there or Animate steps offset_ towards it frame by frame. Arrange clamps both
  * positions and places the items shifted by offset_. The scroll bar's rectangles are computed
- * again from these positions on every paint and every press.
+ * again from these positions on every paint and every press. Along the track, distances count from
+ * the end where the content starts; TrackAxis turns them into window coordinates and back, so the
+ * painting and the pointer agree in right-to-left windows too.
  */
 #include "kit/list_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/window.h"
 
 namespace vht::kit {
+
+namespace {
+
+// A control outside any window counts as left to right.
+bool InRightToLeftWindow(const Control& control) {
+  const Window* window = control.GetWindow();
+  return window && window->IsRightToLeft();
+}
+
+// The direction of a scroll bar's track. Distances along it count from the end where the list's
+// content starts: the right end of a horizontal track in a right-to-left window, whose items are
+// mirrored, and the left or top end otherwise.
+class TrackAxis {
+ public:
+  TrackAxis(const QRect& track, bool horizontal, bool rightToLeft)
+      : track_(track), horizontal_(horizontal), reversed_(horizontal && rightToLeft) {}
+
+  int Length() const { return LengthOf(track_); }
+  int LengthOf(const QRect& rect) const { return horizontal_ ? rect.width() : rect.height(); }
+
+  // How far `point` is from the track's starting end; 0 on its first pixel.
+  int PositionOf(QPoint point) const {
+    if (reversed_) return track_.right() - point.x();
+    return horizontal_ ? point.x() - track_.left() : point.y() - track_.top();
+  }
+
+  // How far the nearer end of `thumb` is from the track's starting end.
+  int StartOf(const QRect& thumb) const {
+    if (reversed_) return track_.right() - thumb.right();
+    return horizontal_ ? thumb.left() - track_.left() : thumb.top() - track_.top();
+  }
+
+  // The part of the track from `start` on, `length` long; StartOf gives `start` back.
+  QRect RectAt(int start, int length) const {
+    if (!horizontal_) return QRect(track_.left(), track_.top() + start, track_.width(), length);
+    // For example, on a track from x 0 to 299 a start of 0 and a length of 100 give x 0 to 99, or
+    // x 200 to 299 when reversed.
+    const int left = reversed_ ? track_.right() + 1 - start - length : track_.left() + start;
+    return QRect(left, track_.top(), length, track_.height());
+  }
+
+ private:
+  QRect track_;
+  bool horizontal_;
+  bool reversed_;
+};
+
+// The thumb's share of the track is the share of the content in view, but at least four bar widths
+// so that it can be grabbed. On a short track that minimum gives way to half of the track, which
+// leaves the thumb room to move.
+int ThumbLength(int trackLength, int view, int maxOffset, int barWidth) {
+  const int minimum = std::min(barWidth * 4, trackLength / 2);
+  return std::max(minimum, trackLength * view / (view + maxOffset));
+}
+
+}  // namespace
 
 // Names not handled here go to Box; true means the name was taken.
 bool ListContainerElement::SetAttribute(std::string_view name, std::string_view value) {
@@ -199,26 +258,24 @@
   // of it is the share of the content in view.
   const QRect& r = Rect();
   const bool horizontal = IsHorizontal();
-  const bool rtl = GetWindow() && GetWindow()->IsRightToLeft();
+  const bool rtl = InRightToLeftWindow(*this);
   const QRect track = horizontal
       ? QRect(r.left(), r.bottom() + 1 - scrollBarWidth_, r.width(), scrollBarWidth_)
       : QRect(rtl ? r.left() : r.right() + 1 - scrollBarWidth_, r.top(), scrollBarWidth_, r.height());
-  const int length = horizontal ? track.width() : track.height();
+  const TrackAxis axis(track, horizontal, rtl);
   const int view = horizontal ? ContentRect().width() : ContentRect().height();
-  // The thumb is at least four bar widths long. For example, a 300 px track, a 300 px view and
-  // maxOffset 600 give 300*300/900 = 100. At offset 300 the thumb starts at 200*300/600 = 100.
-  const int thumbLength = std::max(scrollBarWidth_ * 4, length * view / (view + maxOffset));
-  const int thumbStart = (length - thumbLength) * offset_ / maxOffset;
-  const QRect thumb = horizontal
-      ? QRect(track.left() + thumbStart, track.top(), thumbLength, track.height())
-      : QRect(track.left(), track.top() + thumbStart, track.width(), thumbLength);
-  return {track, thumb};
+  // For example, a 300 px track, a 300 px view and maxOffset 600 give a thumb of 300*300/900 = 100.
+  // At offset 300 it starts 200*300/600 = 100 px from the end where the content starts.
+  const int thumbLength = ThumbLength(axis.Length(), view, maxOffset, scrollBarWidth_);
+  const int thumbStart = (axis.Length() - thumbLength) * offset_ / maxOffset;
+  return {track, axis.RectAt(thumbStart, thumbLength)};
 }
 
 int ListBox::OffsetForThumb(int thumbStart) const {
   const ScrollBarRects bar = ScrollBar();
-  const int travel = IsHorizontal() ? bar.track.width() - bar.thumb.width()
-                                    : bar.track.height() - bar.thumb.height();
+  const TrackAxis axis(bar.track, IsHorizontal(), InRightToLeftWindow(*this));
+  // How far the thumb can move; 0 when no bar is shown.
+  const int travel = axis.Length() - axis.LengthOf(bar.thumb);
   if (travel <= 0) return 0;
   // This is the inverse of the thumb placement: a travel of 200 and a thumbStart of 100 give
   // 100*600/200 = 300.
@@ -231,12 +288,11 @@
     LinearBox::OnMouseDown(point);
     return;
   }
-  const bool horizontal = IsHorizontal();
-  const int along = horizontal ? point.x() : point.y();
-  const int thumbStart = horizontal ? bar.thumb.left() : bar.thumb.top();
-  const int thumbLength = horizontal ? bar.thumb.width() : bar.thumb.height();
-  // A press beside the thumb brings the thumb's middle under the pointer.
-  thumbGrab_ = bar.thumb.contains(point) ? along - thumbStart : thumbLength / 2;
+  const TrackAxis axis(bar.track, IsHorizontal(), InRightToLeftWindow(*this));
+  // The grab counts from the thumb's starting end, as positions on the track do. A press beside the
+  // thumb brings the thumb's middle under the pointer.
+  thumbGrab_ = bar.thumb.contains(point) ? axis.PositionOf(point) - axis.StartOf(bar.thumb)
+                                         : axis.LengthOf(bar.thumb) / 2;
   // Dragging right away moves the view at once for a press beside the thumb; a press on the thumb
   // leaves it where it is, up to rounding.
   OnMouseDrag(point);
@@ -245,9 +301,9 @@
 void ListBox::OnMouseDrag(QPoint point) {
   // Moves do nothing unless the press began on the track.
   if (thumbGrab_ < 0) return;
-  const QRect track = ScrollBar().track;
-  const int along = IsHorizontal() ? point.x() - track.left() : point.y() - track.top();
-  ScrollTo(OffsetForThumb(along - thumbGrab_), false);
+  const TrackAxis axis(ScrollBar().track, IsHorizontal(), InRightToLeftWindow(*this));
+  // In a right-to-left window a horizontal list scrolls on as the pointer moves left.
+  ScrollTo(OffsetForThumb(axis.PositionOf(point) - thumbGrab_), false);
 }
 
 void ListBox::OnMouseUp(QPoint point, bool inside) {
